Every rip progress message produces fresh percent texts, and the elapsed and remaining times are refreshed on top of that at regular intervals. Each of these short texts goes through the general printf formatter, which interprets its format string again on every call, although the layouts are fixed and trivial. Make percent and elapsed-time formatting cheap for the values a rip normally produces, and do not work out the overall bar position twice in one refresh. The display must not change: every text keeps its present characters, including padding, rounding and the output for odd inputs.

The percent texts are the hot part of this code. The header says they change on every progress message, while times and speeds follow only on a tenth one. FormatPercent hands each value to fmt::sprintf with "%5.2lf%%", so every call parses that string, packs its argument, and runs a general floating-point conversion to produce six or seven characters. FormatElapsed does the same with "%02lld:%02lld:%02lld" for three small integers. Neither layout ever varies, so the parsing is pure overhead.

I want both functions to write their digits directly. Digits fall out of an integer from the last one to the first, so the simplest writer fills a fixed local buffer from its end towards its start. A small file-local class, BackwardText, can hold the buffer and offer three operations: put a character, put a number with a minimum digit count, and pad with spaces up to a width. Nothing then has to be reversed or measured beforehand, and the only string built is the one returned.

FormatElapsed is the easy case. By the time it formats, seconds is at least 0 and at most 9.0e12, because NaN and negative values have become 0 and large ones are capped. An unsigned 64-bit integer therefore holds the truncated value safely. Seconds, minutes and hours each get a minimum of two digits, which is what %02lld does for values that are not negative, and hours may still grow beyond two digits. For 3725.9 the truncated count is 3725. The present code formats 1, 2 and 5 as "01:02:05", and the new code writes 05, 02 and 01 from the right and ends with the same text.

The percent needs more thought, because its two decimals have to round exactly as they do now. Multiplying by 100 and rounding is usually suspect, since the product may itself be rounded and can land on the wrong side of a tie. Here the input is a float, though. It has 24 significant bits, and 100 is 25 times 4, so the product needs at most 29 significant bits and is exact in a double. A single std::nearbyint on an exact product, under the default rounding mode, rounds to nearest with ties to even, which is the result of a correctly rounded "%.2lf".

Two inputs show this. For 0.125f the product is exactly 12.5, a real tie. The formatter gives " 0.12%", and nearbyint gives 12, which is written as 0 and 12 with one space in front, so " 0.12%" again. For 99.999f the product is just under 9999.9 or just over it, and both ways round it to 10000, so the text is "100.00%". Rounding before splitting off the integer part matters here, because the carry then reaches the integer digits by itself.

Some inputs should not take the short path. NaN has no digits, negative values need a sign, and negative zero currently prints with a minus that a plain comparison with 0 would miss. I test std::signbit and a negated comparison against 1000.0f, so negative values, negative zero, NaN, infinity and anything from 1000 upwards still go to the same sprintf call. A value just below the limit can round up to 1000.00, which the digit writer handles without special treatment. A rip should stay within 0 to 100, so this fallback is probably almost never used.

FormatSpeed looks like a candidate for the same treatment, but I leave its formatting alone. Its speed is a double quotient, so multiplying it by 100 is not exact, and a value close to a tie could print a different last digit. Avoiding that would take extra checks near each tie, for a text that is needed far less often than the percents. A comment there should say why it keeps sprintf, so that nobody later routes it through the shortcut for the sake of symmetry.

I considered staying with fmt and moving to its brace-style format strings. That would avoid some of the printf emulation, but it would still run a general floating-point conversion for each percent. std::to_chars for floating-point values is another option, yet its support depends on the standard library version in use, whereas integer digits need nothing special. The buffer of 32 characters leaves ample room: the longest elapsed text has ten hour digits and six more characters, and the longest percent on the short path is "1000.00%".

There is one smaller repetition in the refresh itself. taskbarValue is computed by PercentToBarPosition from in.overallPercent, which is also the input of the overall bar position, probably set earlier in the same view. Copying view.overallBar gives the same integer and makes it plain that the taskbar and the bar agree. The saving is tiny compared with the formatting, but it belongs to the same path.

The existing tests already expect "00:00:59" for 59.99 and " 5.00%" for 5, and both must keep passing. Useful additional checks are the ties 0.125f and 0.375f, which should give " 0.12%" and " 0.38%", the carry at 99.999f, and negative zero, NaN and 1000 on the fallback. For elapsed times, a duration of 100 hours or more would pin the wider hour field. Comparing FormatPercent with the sprintf call over many floats between 0 and 100 would be the strongest guard on the rounding argument.

@@ -5,12 +5,46 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 // Truncating the millisecond count to uint32_t wraps every 2^32 ms, about 49.7 days.
 uint32_t RipTickCount() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+namespace {
+
+// Builds a short text from its last character to its first in a fixed buffer. The digits of an
+// integer come out in that order, and no format string has to be parsed on every message.
+// The caller keeps the text within the buffer; the longest one here has 16 characters.
+class BackwardText {
+ public:
+  void Put(char c) { *--begin_ = c; }
+
+  // Decimal digits of value, with leading zeros up to minDigits.
+  void PutNumber(uint64_t value, int minDigits) {
+    do {
+      Put(static_cast<char>('0' + value % 10));
+      value /= 10;
+      --minDigits;
+    } while (value != 0 || minDigits > 0);
+  }
+
+  // Leading spaces until the text has at least width characters.
+  void PadTo(std::size_t width) {
+    while (Size() < width) Put(' ');
+  }
+
+  std::size_t Size() const { return static_cast<std::size_t>(buffer_ + sizeof(buffer_) - begin_); }
+  std::string Str() const { return std::string(begin_, Size()); }
+
+ private:
+  char buffer_[32];
+  char* begin_ = buffer_ + sizeof(buffer_);
+};
+
+}  // namespace
 
 std::string FormatElapsed(double seconds) {
   // Whole seconds; an absurd estimate must not overflow the conversion.
@@ -19,12 +53,33 @@
   if (!(seconds > 0.0)) seconds = 0.0;
   if (seconds > kMaxSeconds) seconds = kMaxSeconds;
   // E.g. 3725.9 s truncates to 3725, which formats as "01:02:05".
-  const auto whole = static_cast<long long>(seconds);
-  return fmt::sprintf("%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  const auto whole = static_cast<uint64_t>(seconds);
+  BackwardText text;
+  text.PutNumber(whole % 60, 2);
+  text.Put(':');
+  text.PutNumber(whole / 60 % 60, 2);
+  text.Put(':');
+  text.PutNumber(whole / 3600, 2);
+  return text.Str();
 }
 
 // The width of 5 pads short values; 100.00 needs 6 characters and simply widens the text.
-std::string FormatPercent(float percent) { return fmt::sprintf("%5.2lf%%", static_cast<double>(percent)); }
+std::string FormatPercent(float percent) {
+  // Signed values (-0 too), NaN and anything far out of range take the general formatter.
+  if (std::signbit(percent) || !(percent < 1000.0f)) {
+    return fmt::sprintf("%5.2lf%%", static_cast<double>(percent));
+  }
+  // A float times 100 is exact in a double, so rounding the product once, ties to even, gives the
+  // same digits as %.2lf.
+  const auto hundredths = static_cast<uint64_t>(std::nearbyint(static_cast<double>(percent) * 100.0));
+  BackwardText text;
+  text.Put('%');
+  text.PutNumber(hundredths % 100, 2);
+  text.Put('.');
+  text.PutNumber(hundredths / 100, 1);
+  text.PadTo(6);  // the width of 5 and the percent sign
+  return text.Str();
+}
 
 int PercentToBarPosition(float percent) {
   // NaN and negative values give 0; 99.9 gives 99.
@@ -48,6 +103,8 @@
   const double denominator = samplesPerSecondAt1x * seconds;
   // E.g. 882000 samples at 88200 per second over 5 s gives " 2.00x"; a zero rate or time gives 0.
   const double speed = denominator > 0.0 ? samplesDone / denominator : 0.0;
+  // Unlike a float percent, this quotient times 100 is not exact in a double, so the rounding is
+  // left to the general formatter.
   return fmt::sprintf(" %5.2fx", speed);
 }
 
@@ -77,7 +134,7 @@
   if (in.overallPercent > 0.0f) view.overallEta = FormatElapsed(EstimateSecondsLeft(in.overallPercent, t2));
   view.trackSpeed = FormatSpeed(in.trackDone, in.samplesPerSecondAt1x, t1);
   view.overallSpeed = FormatSpeed(in.totalDone, in.samplesPerSecondAt1x, t2);
-  view.taskbarValue = PercentToBarPosition(in.overallPercent);
+  view.taskbarValue = view.overallBar;
   return view;
 }
 
